The graphics tests for NSRectFill, NSRectFillUsingOperation and NSFrameRect leave flipped contexts and high pixel densities largely unchecked. Replacement of the background and the one-point frame are not tested flipped, the flipped fill is tested only at one pixel a point, and nothing pins that a frame's shadow falls upwards when flipped. A mistake there would go unnoticed. Please have background replacement, partly covered rows, clearing, frames with and without a hole, and the frame's shadow checked flipped and unflipped, at one and two pixels a point. A failure should say which combination it came from.

The drawing functions depend on two properties of the context that have little to do with each other: how many pixels a point has, and whether y grows downwards. The tests vary them unevenly. `FillsFromTheTopInAFlippedContext` is flipped but draws at ratio 1. `IsOnePointWideInsideItsRectangle` runs at ratios 1 and 2 but is never flipped. `ReplacesWhatIsThere` passes 1 and `Flipped::No`, and `IsWholeWhenTooSmallForAnInside` uses the short form of `drawn`, which takes neither.

That matters because flipping and scaling meet in one coordinate transform. An offset applied in points where pixels are meant can be harmless at ratio 1 and wrong at ratio 2, and a frame whose sides are worked out for y going up can put its hole in the wrong place when y goes down. Neither mistake needs to show when just one of the two properties is varied.

There is a second weakness in `ReplacesWhatIsThere`. Its rectangle is (1, 1, 2, 2) in an area 4 points high, which is the same distance from the top as from the bottom. It covers rows 1 and 2 whichever way y grows. Running that rectangle in a flipped context would therefore prove nothing about orientation, so the rectangle has to change along with the context.

I take (1, 0, 2, 3) instead. At ratio 1 it covers columns 1 and 2, and rows 1 to 3 when unflipped but rows 0 to 2 when flipped. At ratio 2 and flipped it covers columns 2 to 5 and rows 0 to 5. An upside-down result now differs from the expected image, while the point of the test stays what it is: half-transparent red replaces the white background.

To describe the combinations I introduce a small `Surface` with a ratio and a `Flipped` value, and a list `surfaces` holding the four combinations. Each test that uses it loops over the list, much as the file already loops over `{1, 2}`. Value-parameterised tests would also do this, but they would need a fixture and an instantiation per suite and would give existing tests new names. Loops fit the file better.

A loop has one drawback: a failed image comparison does not say which round it belongs to. `SCOPED_TRACE` with `nameOf(surface)` solves that, because it adds a text such as "ratio 2 flipped" to each failure inside the round. It costs one line per loop and needs `<string>` for `std::to_string` and the return type.

The expected images need the pixel rectangle for each combination. `pixelsOf` works it out from the rectangle in points and the height of the area. When flipped, the top is simply the smallest y; otherwise it is the height minus the largest y. Everything is then multiplied by the ratio. The tests that use it pass whole coordinates, so `qRound` merely turns exact doubles into integers and hides no inaccuracy.

A helper that repeats the transform could repeat a mistake in it. For that reason I keep `FillsFromTheTopInAFlippedContext` with its numbers written out and only extend it to ratio 2, where y 4 becomes row 8. It serves as an anchor that does not go through `pixelsOf`, so the orientation of a fill still rests on numbers a reader can check by hand.

Sides between pixels deserve a case of their own. The neighbouring test looks along a single row, where orientation has no influence. I add one that fills from y 0.5 to 2.75 in a column 4 points high. At ratio 1 the coverage counted from y 0 is 0.5, 1, 0.75 and 0. At ratio 2 the sides lie at 1 and 5.5, so the first pixel is empty, the next four are full, the sixth is half covered and the last two are empty.

I compute that coverage as the overlap of each pixel with the fill, and clamp it at 0 for pixels outside. The row in the image is counted from the top or from the bottom depending on `flipped`. The tolerance of 2 is the one the neighbouring test uses for its partly covered pixels; the documented behaviour, that such sides cover pixels in part, does not promise an exact rounding. `std::min` and `std::max` are a good reason to include `<algorithm>` directly.

For NSRectFillUsingOperation I pick NSCompositeClear on white, with the same off-centre rectangle. The header says that nothing stays inside the shape and that what lies outside remains as it is, so the expected image is white with a transparent rectangle in it. One operation is enough for this purpose, since the question is which pixels are touched and not how the colours are combined.

The frame tests change little in what they demand. For (2, 1, 6, 5) in an area 8 points high, the outer rectangle covers rows 2 to 6 at ratio 1, as today, and rows 1 to 5 when flipped. The hole is now `NSInsetRect(rect, 1, 1)` put through the same helper; unflipped at ratio 1 this gives column 3, row 3, width 4 and height 3, exactly the numbers the present code writes out. The small frames stand on y 0, which is the bottom row unflipped and the top row flipped.

The shadow is where flipping is most likely to mislead. The documentation of `setShadowOffset` says the offset goes right and up in flipped contexts too, so it must not follow the y axis. The existing check reads two fixed pixels, (3, 0) and (3, 5). The new test reads a whole column through the frame (1, 1, 6, 6): by points from the top it must be black, white, three transparent, black, white and transparent. That sequence holds for all four surfaces, with each entry two pixels long at ratio 2.

If the offset were flipped along with y, black would appear below the white sides instead, at points 2 and 7, and the column would fail at its very first entry. If the offset were taken in pixels, the shadow at ratio 2 would be one pixel long instead of two, and the very first pixel would be transparent. I leave `CastsOneShadow` as it stands, because it looks at all four sides of the frame as well as at the direction of the shadow.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 void setHalfRed() {
     NSColor::colorWithCalibratedRed(1, 0, 0, 0.5).set();
+}
+
+// An area to draw in: how many pixels a point has, and whether y grows downwards.
+struct Surface {
+    int ratio;
+    Flipped flipped;
+};
+
+const std::vector<Surface> surfaces = {{1, Flipped::No}, {2, Flipped::No}, {1, Flipped::Yes}, {2, Flipped::Yes}};
+
+// Tells in a failed check on which surface it was made.
+std::string nameOf(const Surface& surface) {
+    return "ratio " + std::to_string(surface.ratio) + (surface.flipped == Flipped::Yes ? " flipped" : " unflipped");
+}
+
+// Where `rect`, in points, lies in an area `height` points high: in pixels from the top left.
+QRect pixelsOf(const NSRect& rect, double height, const Surface& surface) {
+    const double top = surface.flipped == Flipped::Yes ? NSMinY(rect) : height - NSMaxY(rect);
+    return {qRound(NSMinX(rect) * surface.ratio), qRound(top * surface.ratio), qRound(NSWidth(rect) * surface.ratio),
+            qRound(NSHeight(rect) * surface.ratio)};
 }
 
 } // namespace
@@ -35,22 +57,29 @@
 }
 
 TEST(NSRectFill, FillsFromTheTopInAFlippedContext) {
-    const QImage image = drawn(
-        {20, 12}, 1, [] { NSRectFill(NSMakeRect(3, 4, 5, 6)); }, Flipped::Yes);
-    // Flipped, y 4 is simply row 4.
-    EXPECT_EQ(image, plain({20, 12}, {3, 4, 5, 6}, Qt::black));
+    for (const int ratio : {1, 2}) {
+        const QImage image = drawn(
+            {20, 12}, ratio, [] { NSRectFill(NSMakeRect(3, 4, 5, 6)); }, Flipped::Yes);
+        // Flipped, y 4 is simply row 4, and row 8 at ratio 2.
+        EXPECT_EQ(image, plain(QSize(20, 12) * ratio, QRect(3 * ratio, 4 * ratio, 5 * ratio, 6 * ratio), Qt::black));
+    }
 }
 
 TEST(NSRectFill, ReplacesWhatIsThere) {
-    const QImage image = drawn(
-        {4, 4}, 1,
-        [] {
-            setHalfRed();
-            NSRectFill(NSMakeRect(1, 1, 2, 2));
-        },
-        Flipped::No, Qt::white);
-    // The half-transparent red replaces the white instead of blending with it.
-    EXPECT_EQ(image, plain({4, 4}, {1, 1, 2, 2}, halfRed, Qt::white));
+    // Not in the middle of the height, so that an image upside down differs.
+    const NSRect rect = NSMakeRect(1, 0, 2, 3);
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(nameOf(surface));
+        const QImage image = drawn(
+            {4, 4}, surface.ratio,
+            [&] {
+                setHalfRed();
+                NSRectFill(rect);
+            },
+            surface.flipped, Qt::white);
+        // The half-transparent red replaces the white instead of blending with it.
+        EXPECT_EQ(image, plain(QSize(4, 4) * surface.ratio, pixelsOf(rect, 4, surface), halfRed, Qt::white));
+    }
 }
 
 TEST(NSRectFill, CoversPixelsInPartWhereItsSidesLieBetweenThem) {
@@ -61,6 +90,21 @@
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 255);
     EXPECT_NEAR(qAlpha(image.pixel(2, 0)), 191, 2);
     EXPECT_EQ(qAlpha(image.pixel(3, 0)), 0);
+}
+
+TEST(NSRectFill, CoversRowsInPartOnEverySurface) {
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(nameOf(surface));
+        const QImage image = drawn(
+            {1, 4}, surface.ratio, [] { NSRectFill(NSMakeRect(0, 0.5, 1, 2.25)); }, surface.flipped);
+        const int rows = 4 * surface.ratio;
+        for (int step = 0; step < rows; ++step) {
+            // Counted from y 0 on, the part of this pixel between the sides at y 0.5 and 2.75.
+            const double covered = std::min(2.75 * surface.ratio, step + 1.0) - std::max(0.5 * surface.ratio, step + 0.0);
+            const int row = surface.flipped == Flipped::Yes ? step : rows - 1 - step;
+            EXPECT_NEAR(qAlpha(image.pixel(0, row)), 255 * std::max(0.0, covered), 2) << "row " << row;
+        }
+    }
 }
 
 TEST(NSRectFill, DrawsNothingForAnEmptyRectangleOrWithoutAContext) {
@@ -142,6 +186,17 @@
     }
 }
 
+TEST(NSRectFillUsingOperation, ClearsExactlyItsRectangleOnEverySurface) {
+    const NSRect rect = NSMakeRect(1, 0, 2, 3);
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(nameOf(surface));
+        const QImage image = drawn(
+            {4, 4}, surface.ratio, [&] { NSRectFillUsingOperation(rect, NSCompositeClear); }, surface.flipped,
+            Qt::white);
+        EXPECT_EQ(image, plain(QSize(4, 4) * surface.ratio, pixelsOf(rect, 4, surface), Qt::transparent, Qt::white));
+    }
+}
+
 TEST(NSRectFillUsingOperation, DarkensWithPlusDarker) {
     const QImage image = drawn(
         {1, 1}, 1,
@@ -163,15 +218,20 @@
 }
 
 TEST(NSFrameRect, IsOnePointWideInsideItsRectangle) {
-    for (const int ratio : {1, 2}) {
-        const QImage image = drawn({10, 8}, ratio, [] {
-            setHalfRed();
-            NSFrameRect(NSMakeRect(2, 1, 6, 5));
-        });
-        // The frame's outer rectangle at y 1 with height 5 in an image 8 high covers rows 2 to 6;
-        // the hole one point in on each side is then cleared.
-        QImage expected = plain(QSize(10, 8) * ratio, QRect(2 * ratio, 2 * ratio, 6 * ratio, 5 * ratio), halfRed);
-        const QRect hole(3 * ratio, 3 * ratio, 4 * ratio, 3 * ratio);
+    const NSRect rect = NSMakeRect(2, 1, 6, 5);
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(nameOf(surface));
+        const QImage image = drawn(
+            {10, 8}, surface.ratio,
+            [&] {
+                setHalfRed();
+                NSFrameRect(rect);
+            },
+            surface.flipped);
+        // The frame's outer rectangle at y 1 with height 5 in an image 8 high covers rows 2 to 6,
+        // or 1 to 5 where flipped; the hole one point in on each side is then cleared.
+        QImage expected = plain(QSize(10, 8) * surface.ratio, pixelsOf(rect, 8, surface), halfRed);
+        const QRect hole = pixelsOf(NSInsetRect(rect, 1, 1), 8, surface);
         for (int y = hole.top(); y <= hole.bottom(); ++y) {
             for (int x = hole.left(); x <= hole.right(); ++x) {
                 // 0 is a fully transparent pixel.
@@ -184,11 +244,15 @@
 
 TEST(NSFrameRect, IsWholeWhenTooSmallForAnInside) {
     for (const NSSize& size : {NSMakeSize(2, 5), NSMakeSize(5, 2), NSMakeSize(1, 1)}) {
-        const QImage image = drawn({6, 6}, [&] { NSFrameRect({{0, 0}, size}); });
-        // Too narrow or short for a hole, the frame fills its whole rectangle, standing on the
-        // image's bottom row.
-        const QSize pixels(qRound(size.width), qRound(size.height));
-        EXPECT_EQ(image, plain({6, 6}, {QPoint(0, 6 - pixels.height()), pixels}, Qt::black));
+        const NSRect rect = {{0, 0}, size};
+        for (const Surface& surface : surfaces) {
+            SCOPED_TRACE(nameOf(surface));
+            const QImage image = drawn(
+                {6, 6}, surface.ratio, [&] { NSFrameRect(rect); }, surface.flipped);
+            // Too narrow or short for a hole, the frame fills its whole rectangle, which begins at
+            // the image's bottom row, or at its top row where flipped.
+            EXPECT_EQ(image, plain(QSize(6, 6) * surface.ratio, pixelsOf(rect, 6, surface), Qt::black));
+        }
     }
 }
 
@@ -213,3 +277,29 @@
     EXPECT_EQ(image.pixelColor(3, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(3, 5), QColor(Qt::black));
 }
+
+TEST(NSFrameRect, CastsItsShadowUpwardsOnEverySurface) {
+    // Down through the frame, point by point: each of its two white sides has its shadow above it.
+    const std::vector<QColor> column = {Qt::black,       Qt::white, Qt::transparent, Qt::transparent,
+                                        Qt::transparent, Qt::black, Qt::white,       Qt::transparent};
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(nameOf(surface));
+        const QImage image = drawn(
+            {8, 8}, surface.ratio,
+            [] {
+                NSShadow shadow;
+                shadow.setShadowColor(NSColor::blackColor());
+                shadow.setShadowOffset({0, 1});
+                shadow.set();
+                NSColor::whiteColor().set();
+                NSFrameRect(NSMakeRect(1, 1, 6, 6));
+            },
+            surface.flipped);
+        int row = 0;
+        for (const QColor& expected : column) {
+            for (const int end = row + surface.ratio; row < end; ++row) {
+                EXPECT_EQ(image.pixelColor(3 * surface.ratio, row), expected) << "row " << row;
+            }
+        }
+    }
+}
